The demo file tests build files by hand so that a mistake shared by the writer and the reader still shows. For markers, however, the hand-assembled section can hold just a single one, named "go" at update 77, and the intact file in the refusal test only has to parse, whatever marker comes out of it. Please let the tests assemble markers with other names and updates. Check a file with two markers against its exact bytes in both directions, and check that the intact file yields its marker. Otherwise a layout mistake from the second marker on could go unnoticed.

The value of these tests lies in assembling files independently of DemoFile. HandMade writes the signature, the file version, a seed, the product version and, for file versions above 1, a marker section. OneMarkerSection supplies that section, but its only parameter is the count. The name "go" and the update 77 are fixed in its return statement, so the helper cannot describe a section that really holds two markers. Passing 2 produces a section that promises more than it has, which is useful for a refusal but not for checking a valid file.

This matters because the second marker is where a section layout can first go wrong between entries. With one marker, the section is a count followed by a single name and update, so an extra or missing byte between two entries has no place to appear. A save followed by a load of two markers probably passes even then, as long as the writer and the reader make the same mistake. Only hand-made bytes can separate the two.

The second weakness is at the end of the refusal test. It parses the intact file and expects success, but it reads nothing from the result. A reader that skips the section by its size and leaves mMarkers empty would satisfy that expectation. For the intact file I want exactly one marker, with mName equal to "go" and mUpdate equal to 77. I use ASSERT_EQ for the size, because front() on an empty vector would be undefined behaviour.

To describe more markers, I split the existing byte assembly instead of copying it. HandMade already writes the product version as a two-byte length followed by the text, and OneMarkerSection spells the same layout out as a literal for "go". I move that layout into a small helper called Text, and MarkerBytes adds the update after the name using Long. The high length byte stays fixed at zero, so the restriction to texts shorter than 256 characters moves along with the code and now covers marker names as well. Using Buffer::WriteText here would be shorter, but DemoFile may well depend on the same function, and the helpers would lose their independence.

For existing inputs, the bytes must not change. OneMarkerSection(1) gives 01 00 00 00, then 02 00, then "go", then 4D 00 00 00, which is 12 bytes, and it gives the same 12 bytes when it goes through MarkerBytes. For the product version "v", HandMade still appends 01 00 and the letter. OneMarkerSection also keeps its signature and its ability to claim a false count, so the cases that rely on it keep their meaning.

The new two-marker section starts with the count 2. The marker "start" at update 3 takes 2 + 5 + 4 = 11 bytes, and "boss" at update 0x0A0B0C0D takes 2 + 4 + 4 = 10 bytes, so the whole section is 25 bytes long. Under the present helper, a count of 2 still yields only the 12 bytes with "go". The names have different lengths, so a reader that assumes a fixed step between markers fails. The update 0x0A0B0C0D has to appear as 0D 0C 0B 0A, which exposes a wrong byte order that the small update 3 could only show in one position.

I want the test to compare both directions with the same hand-made string. First, Serialize must return exactly those bytes for a DemoFile with matching fields. Then Parse must accept the hand-made string itself, not the output of Serialize, and return the seed, both markers in order, the end update count and the stream byte. HandMade always writes the seed 0x01020304, so the DemoFile has to carry the same seed for the comparison to hold.

I keep the updates ascending and the end update count 0x11223344 above both of them, since this test is about layout and not about unusual marker positions. Both values fit in a positive int, which is the type of mUpdate and mEndUpdateCount, so no sign conversion is involved. I do not add expectations for overlong marker names or for a section with surplus bytes, because the DemoFile interface does not say how those are treated. DemoFile itself needs no change, as its interface already documents little-endian integers and named markers.

@@ -27,16 +27,28 @@
     return out;
 }
 
+// A text behind its length, which takes two bytes, low byte first. The high one is fixed at zero,
+// so this helper suits product versions and marker names shorter than 256 characters.
+std::string Text(const std::string& text)
+{
+    std::string out;
+    out += static_cast<char>(text.size());
+    out += '\0';
+    return out + text;
+}
+
+// One marker as the section holds it: the name, then the update.
+std::string MarkerBytes(const std::string& name, uint32_t update)
+{
+    return Text(name) + Long(update);
+}
+
 // A version-2 file by hand: header, marker section, end count, stream.
 std::string HandMade(const std::string& version, const std::string& section, uint32_t endCount,
                      const std::string& stream, uint32_t fileVersion = 2)
 {
     std::string out = Long(0x42BEEF78) + Long(fileVersion) + Long(0x01020304);
-    // The text's length takes two bytes, low byte first. The high one is fixed at zero, so this
-    // helper suits versions shorter than 256 characters.
-    out += static_cast<char>(version.size());
-    out += '\0';
-    out += version;
+    out += Text(version);
     if (fileVersion > 1)
         out += Long(static_cast<uint32_t>(section.size())) + section;
     return out + Long(endCount) + stream;
@@ -46,7 +58,7 @@
 // more than it has.
 std::string OneMarkerSection(uint32_t count)
 {
-    return Long(count) + std::string("\x02\x00", 2) + "go" + Long(77);
+    return Long(count) + MarkerBytes("go", 77);
 }
 
 } // namespace
@@ -67,6 +79,33 @@
                                  std::string("\x05\x00", 2) + "1.0.5" + Long(12) + OneMarkerSection(1) +
                                  Long(1234) + "\x05";
     EXPECT_EQ(file.Serialize(stream), expected);
+}
+
+TEST(DemoFile, TwoMarkersMatchHandMadeBytes)
+{
+    // The names differ in length, so a reader that assumes a fixed step misses the second marker.
+    // The four bytes of its update all differ, so a wrong byte order shows.
+    const std::string section = Long(2) + MarkerBytes("start", 3) + MarkerBytes("boss", 0x0A0B0C0D);
+    const std::string bytes = HandMade("v", section, 0x11223344, "\x01");
+
+    DemoFile file;
+    file.mRandSeed = 0x01020304; // the seed HandMade always writes
+    file.mProductVersion = "v";
+    file.mMarkers = {{"start", 3}, {"boss", 0x0A0B0C0D}};
+    file.mEndUpdateCount = 0x11223344;
+    Buffer stream;
+    stream.WriteByte(0x01);
+    EXPECT_EQ(file.Serialize(stream), bytes);
+
+    // The reader gets the hand-made bytes, not the writer's.
+    DemoFile read;
+    Buffer readStream;
+    std::string error;
+    ASSERT_TRUE(read.Parse(bytes, "v", readStream, error)) << error;
+    EXPECT_EQ(read.mRandSeed, 0x01020304u);
+    EXPECT_EQ(read.mMarkers, file.mMarkers);
+    EXPECT_EQ(read.mEndUpdateCount, 0x11223344);
+    EXPECT_EQ(readStream.ReadByte(), 0x01);
 }
 
 TEST(DemoFile, SavedFileLoadsBackWithItsStream)
@@ -149,6 +188,9 @@
     Buffer stream;
     std::string error;
     EXPECT_TRUE(file.Parse(good, "v", stream, error)) << error;
+    ASSERT_EQ(file.mMarkers.size(), 1u);
+    EXPECT_EQ(file.mMarkers.front().mName, "go");
+    EXPECT_EQ(file.mMarkers.front().mUpdate, 77);
 }
 
 TEST(DemoFile, LoadNamesTheFile)
